When a second copy of the game is refused because another process holds the instance lock, nothing says which process that is. If the first copy hangs without a window, the player has to hunt for it. The refused copy should print the holder's process id on stderr when it is known.

When flock fails with EWOULDBLOCK, acquire closes the descriptor and returns false. The caller then shows a warning that a game is already in progress, which does not help if that game is hung or has no window. acquire has no id to offer either: on success it only stores the descriptor in mFd and writes nothing to the lock file.

The lock file is the natural place for the id, because both copies already have it open, and with O_RDWR. The process that gets the lock writes its getpid() there, and the refused process reads it back through its own descriptor before closing it. A separate pid file would need its own path and cleanup, and acquire would need a different signature to pass the id to the caller. A line on stderr leaves the signature and the true/false results alone, and sayNoLock already reports there.

The file outlives a run, so it may still hold an older id. The new holder therefore truncates it before writing; otherwise 812 written over 47113 would leave stray digits behind. The id is read only after a refusal, when some process does hold the lock. A stale id can still appear in the short gap between the holder's flock and its write, which I accept for a diagnostic. If the file is empty or does not start with a positive number, the refused copy prints no id. A failed write does not affect the lock, so acquire still returns true.

Suppose process 4711 holds the lock and a second copy starts. At present the file gets no content from acquire, and the second call returns false silently. With the change the file contains 4711 and a newline, and the second call prints "already running as process 4711" after the title, then returns false. A test can use two SingleInstance objects in one process, since each opens the file separately. It should check that the file holds exactly the current id after a longer leftover, and that the second acquire still returns false.

@@ -56,6 +56,23 @@
     return isFolder(path) && stat(path, &st) == 0 && st.st_uid == geteuid() && access(path, W_OK | X_OK) == 0;
 }
 
+// The holder of the lock leaves its process id in the lock file, for a refused copy to report.
+void writeHolder(int fd)
+{
+    if (ftruncate(fd, 0) == 0)
+        dprintf(fd, "%ld\n", long(getpid()));
+}
+
+void sayHolder(int fd)
+{
+    char buf[32] = {};
+    if (pread(fd, buf, sizeof buf - 1, 0) <= 0)
+        return;
+    const long pid = strtol(buf, nullptr, 10);
+    if (pid > 0)
+        fprintf(stderr, "%s: already running as process %ld\n", kTitle, pid);
+}
+
 void sayNoLock(const std::string& why)
 {
     static bool said = false;
@@ -98,12 +115,15 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
+        if (err == EWOULDBLOCK)
+            sayHolder(fd);
         close(fd);
         if (err == EWOULDBLOCK)
             return false;
         sayNoLock(path + ": " + std::strerror(err));  // a file system without locks is no other copy
         return true;
     }
+    writeHolder(fd);
     mFd = fd;
     return true;
 }
